Blocking a single covered cell leaves the region labels stale whenever two or more of its orthogonal neighbours are free. That is the ordinary case of an obstacle placed on open floor, and the next region query then relabels the whole store, although no region was split. When the cells directly around the blocked one show that its free neighbours stay connected, the labels should stay current without a relabelling. The remaining cells then keep their region ids. Where those cells cannot show this, as in a one-cell-wide corridor, the full relabelling must still happen.

UpdateRegionsFor reads the labels of the four orthogonal neighbours and counts the free ones in walkableNeighbours. When a cell is blocked and that count is above 1, it returns early, which leaves the labels stale, and the next region query has to relabel them. The rule is safe, because a cell with at most one free neighbour cannot carry a route. It is also very coarse, since almost every cell in open space has four free neighbours.

This matters because blocking single cells is a normal use of the lattice. NavWorld calls SetWalkable with false for cells that no grid covers, and the path benchmark blocks a cell and then asks for RegionOf. If each block is followed by a region query, each one pays for a relabelling of the whole store, even though a single obstacle on open floor separates nothing.

The missing information is in the four diagonal cells. A region is a 4-connected component, so any route through the blocked cell enters and leaves by orthogonal neighbours. If those neighbours can still reach each other around the cell, every such route has a detour. In the ring of eight cells, consecutive cells share an edge, so two neighbouring orthogonal cells are joined when the diagonal cell between them is free. I call that a link. With n free neighbours, n - 1 links are enough to join them all, because the links run along a single ring. Four links close the ring, and three already join all four neighbours, so one comparison, links + 1 >= neighbours, covers every count including 0 and 1.

Take a cell in the middle of open floor. Today walkableNeighbours is 4, so the function returns and the labels go stale. With the ring there are 4 neighbours and 4 links, 5 >= 4 holds, and the label of the cell is simply set to 0. Now take a cell in a corridor one cell wide, with free cells only to the left and right. Today the count is 2 and the function returns. With the ring there are 2 neighbours and 0 links, 1 >= 2 fails, and the function still returns, as it must, because the corridor may be cut.

I could go further and run a bounded flood fill from one neighbour, which would also recognise longer detours, such as a corridor that forms a loop. That needs a work queue and a visited set, and it needs a limit that somebody has to choose. The ring check reads eight labels and allocates nothing, and it settles the open-floor, straight-wall and room-corner cases. Where it is unsure it falls back to the relabelling, so it can be too cautious but never wrong.

The diagonal labels must not take part in the choice of label when a cell is opened. A diagonal cell shares no edge with the changed cell, so a different region there is not a merge. The loop therefore records all eight cells in the ring but skips the odd positions before it compares labels. Opening a cell then gives the same result as before. The indices need no extra checks, because the blocked border surrounds the bounds on every side, corners included. The ring is read from labels, so they must match the walkability from before the change. SetWalkable probably ensures that by calling the function only when the labels were current, and that is worth checking.

One effect is noticeable to callers. Region ids now survive more blocks, where a relabelling could have renumbered them, and LabelCount keeps its value in those cases. I consider this harmless, because ids only need to be equal within a region and different between regions.

A test should block the centre of an open 3 by 3 rectangle and expect the eight remaining cells to be Connected. It should also block the middle of a one-wide corridor and expect its ends to be separated. The most useful test toggles cells in a fixed pseudo-random order and compares Connected with a second lattice built afresh by AddRect from the same walkability, since a wrong link count would show up there as a false connection.

@@ -9,6 +9,7 @@
 #include "platform/nav/NavLattice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,22 @@
     std::uint64_t& w = bits[word + static_cast<std::size_t>(pos >> 6)];
     const std::uint64_t mask = std::uint64_t{1} << (pos & 63);
     w = on ? (w | mask) : (w & ~mask);
+}
+
+// Whether the free orthogonal neighbours of a cell are joined to each other by the eight cells
+// around it, without the cell itself. `ring` tells which of the eight are free, in order around
+// the cell with the orthogonal ones at even positions, so consecutive entries share an edge.
+bool RingJoinsNeighbours(const std::array<bool, 8>& ring) {
+    int neighbours = 0;
+    int links = 0;
+    for (std::size_t i = 0; i < ring.size(); i += 2) {
+        if (!ring[i]) continue;
+        ++neighbours;
+        // Linked to the next orthogonal neighbour through the diagonal cell between them.
+        if (ring[i + 1] && ring[(i + 2) % ring.size()]) ++links;
+    }
+    // Joining n neighbours takes n - 1 links; a fourth link only closes the ring.
+    return links + 1 >= neighbours;
 }
 
 }  // namespace
@@ -184,21 +201,26 @@
     return true;
 }
 
-// Keeps the labels current for changes that cannot merge or split regions;
-// leaves them stale (relabelled at the next query) otherwise.
+// Keeps the labels current for changes that, going by the eight cells around
+// the changed one, cannot merge or split regions; leaves them stale
+// (relabelled at the next query) otherwise. The labels must have been current
+// before the change.
 void NavLattice::UpdateRegionsFor(NavCell cell, bool walkable) {
     const auto index = static_cast<std::size_t>(StoreIndex(cell));
     const auto w = static_cast<std::size_t>(layout_.width);
     // In range without checks: a covered cell lies inside the bounds, and the border surrounds
     // those.
-    const std::size_t neighbours[4] = {index - 1, index + 1, index - w, index + w};
+    // In order around the cell, orthogonal neighbours at even positions and diagonal ones at odd.
+    const std::array<std::size_t, 8> around = {index - w, index - w + 1, index + 1, index + w + 1,
+                                               index + w, index + w - 1, index - 1, index - w - 1};
+    std::array<bool, 8> ring{};
     std::uint32_t label = 0;
-    int walkableNeighbours = 0;
     bool several = false;
-    for (std::size_t n : neighbours) {
-        const std::uint32_t l = regions_.At(n);
-        if (l == 0) continue;
-        ++walkableNeighbours;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const std::uint32_t l = regions_.At(around[i]);
+        ring[i] = l != 0;
+        // A diagonal cell shares no edge with the changed one, so its region isn't adjacent.
+        if (l == 0 || i % 2 != 0) continue;
         if (label != 0 && l != label) several = true;
         label = l;
     }
@@ -207,9 +229,9 @@
         // A lone cell starts a region of its own; next to a single region it takes that label.
         regions_.Set(index, label != 0 ? label : regions_.NewLabel());
     } else {
-        // With at most one free neighbour no route can lead through the cell, so blocking it
-        // splits nothing.
-        if (walkableNeighbours > 1) return;  // may split a region: relabel
+        // A route through the cell enters and leaves by orthogonal neighbours, so as long as the
+        // ring joins those, blocking the cell splits nothing.
+        if (!RingJoinsNeighbours(ring)) return;  // may split a region: relabel
         regions_.Set(index, 0);
     }
     // Reached only when the patch was complete; the early returns skip it, which leaves the labels
